The R16 writer test says that shapes that are not square cannot be read back, but it never tries. The statement is also too broad, because the file stores no shape: four cells in one row make a valid 2 x 2 file. For each shape the test writes, pin down whether the file is refused or which square it gives, with its heights, so this surprise is documented and guarded.

The writer test takes a table of grids, writes each one to a file and to memory, and compares the bytes. It stops there. The comment above the table claims that shapes that are not square cannot be read back, yet nothing in the loop reads a grid back. The claim also does not hold in general. An R16 file has no header, and the reader takes the side from the file size alone, so what decides is whether the number of cells is a square, not whether the grid was one.

Two inputs show the difference. The 3 x 2 grid in the table has six cells and gives 12 bytes. Six is not a square, so the reader should refuse that file, but the present loop only compares the 12 bytes. A 4 x 1 grid has four cells and gives 8 bytes, exactly what a 2 x 2 grid gives, so it is accepted and comes back in another shape. The present table has no such grid. With the new cases, heights 1, 0, 0.5 and 256.5 / 65535 must be stored as samples 65535, 0, 32767 and 256, and the read must give a 2 x 2 grid with those samples in the same order.

I put the expected result in the table as an optional side: no value means that the file is refused, and a number is the side of the square that comes back. Computing the side from the byte count inside the loop would be shorter, but it would repeat the reader's own arithmetic in the test and could share a mistake with it. A separate test would need the same grids and bytes again, while the loop already has the file and the bytes at hand. The grids without cells fit the same field: their empty output reads as side 0, so 0 x 3 and 4 x 0 both come back as 0 x 0.

For a refused file I check the error kind, input_content, because it separates unusable content from a file that could not be opened. That read goes through the file just written, whose name ends in .r16, so the format follows from the name. For an accepted file I read the bytes from memory and check width, height and every cell. Each height is compared with the sample stored at its position through is_quotient_up, which demands the least float not below the quotient. Comparing with the original heights would be wrong, since 0.5 is truncated to 32767 and comes back slightly lower.

I include both 4 x 1 and 1 x 4 with the same heights and the same expected bytes, which shows directly that the file does not record the orientation. The first table entry has to stay first, because the checks on failed writes after the loop use cases[0]. The comment has to change along with the table, and the optional header is worth including by name now that the test declares a std::optional itself. The library needs no change, as this only states what the format already implies.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,19 +154,24 @@
 TEST(R16Writer, TargasSampleLittleEndianForAnyShape) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Shapes that are not square can be written although they cannot be read back, and a grid
-    // without cells gives an empty file. In the first case 256.5 / 65535 truncates to 256, stored
-    // as 0, 1. In the second, NaN and -1e30 become 0 and infinity becomes 65535.
+    // Every shape can be written, but the file does not record it: the reader takes a square from
+    // the number of cells. Six or three cells are refused, four come back as 2 x 2 whatever their
+    // shape was, and a grid without cells gives an empty file, which reads as 0 x 0. In the first
+    // case 256.5 / 65535 truncates to 256, stored as 0, 1. In the second, NaN and -1e30 become 0
+    // and infinity becomes 65535.
     const struct {
         height_grid grid;
         std::string bytes;
+        std::optional<std::uint32_t> side_read;  // no value when the reader refuses the file
     } cases[] = {
         // 0.5 -> 32767, 1.5 -> 98302 wraps to 32766, -0.25 -> -16383 is 49153.
         {grid_of(3, 2, {1.0f, 0.5f, 1.5f, -0.25f, 0.0f, 256.5f / 65535}),
-         bytes_of({0xff, 0xff, 0xff, 0x7f, 0xfe, 0x7f, 0x01, 0xc0, 0, 0, 0, 1})},
-        {grid_of(1, 3, {nan, inf, -1e30f}), bytes_of({0, 0, 0xff, 0xff, 0, 0})},
-        {make_grid(0, 3), ""},
-        {make_grid(4, 0), ""},
+         bytes_of({0xff, 0xff, 0xff, 0x7f, 0xfe, 0x7f, 0x01, 0xc0, 0, 0, 0, 1}), std::nullopt},
+        {grid_of(1, 3, {nan, inf, -1e30f}), bytes_of({0, 0, 0xff, 0xff, 0, 0}), std::nullopt},
+        {grid_of(4, 1, {1.0f, 0.0f, 0.5f, 256.5f / 65535}), bytes_of({0xff, 0xff, 0, 0, 0xff, 0x7f, 0, 1}), 2u},
+        {grid_of(1, 4, {1.0f, 0.0f, 0.5f, 256.5f / 65535}), bytes_of({0xff, 0xff, 0, 0, 0xff, 0x7f, 0, 1}), 2u},
+        {make_grid(0, 3), "", 0u},
+        {make_grid(4, 0), "", 0u},
     };
     scratch_dir dir;
     for (const auto& c : cases) {
@@ -178,6 +184,17 @@
         EXPECT_EQ(printed.out_text, "Writing R16 file...\n");
         const std::vector<std::uint8_t> bytes = heightfield::write_bytes(c.grid, FORMAT_R16);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        if (!c.side_read) {
+            const heightfield::error e = error_of([&] { heightfield::read_file(dir.file("out.r16")); });
+            EXPECT_EQ(e.kind, heightfield::error_kind::input_content);
+            continue;
+        }
+        const height_grid back = heightfield::read_bytes(bytes, FORMAT_R16);
+        ASSERT_EQ(back.width, *c.side_read);
+        ASSERT_EQ(back.height, *c.side_read);
+        // The cells keep their order in the file, so each is judged by the sample at its place.
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+            EXPECT_TRUE(is_quotient_up(back.values[i], unsigned{bytes[2 * i + 1]} << 8 | bytes[2 * i], 65535));
     }
     // The format is given because /dev/full has no extension to tell it from.
     const heightfield::error full = error_of([&] { heightfield::write_file("/dev/full", cases[0].grid, FORMAT_R16); });
